Text that is already whole in memory, such as the HTML page of the QC report, is still copied piece by piece through the stream's 64 KiB block before it reaches the file, and so are long appends. WriteOutputFile should write such text straight from the caller's bytes and need no block, and long appends should copy only what does not make up a whole block. A stream should also stop writing after its first short write, because a later write that succeeds leaves a gap in the file. Write sizes, messages and return values stay as they are.

The only way to the file today is FlushOutputStream, which passes stream.block to std::fwrite. Everything a caller appends must therefore be copied into the block first. That suits the data files, which get a few short lines per sample. It does not suit WriteOutputFile, which receives one complete std::string: driver/qc_page_file.cpp passes it the finished HTML page. That string is already a contiguous buffer, so the block only adds a second copy of every byte.

Take a page of 200000 bytes. Today OpenOutputStream resizes the block to 65536 zeroed bytes, and AppendAcrossBlocks copies 65536 bytes into it three times and then the remaining 3392. The file gets three writes of 65536 bytes and one of 3392. With the new lines the file gets the same four writes, but each one reads directly from the caller's string, and no block is allocated. A page of 3000 bytes becomes a single write of 3000 bytes, without first zeroing 65536 bytes to hold it.

The same waste occurs in AppendAcrossBlocks when a long append reaches a stream whose block is empty. Suppose 1000 bytes are waiting and 150000 arrive. The first 64536 must still be copied, because they complete the block that is already begun. After that block is flushed, 85464 bytes remain, and the next 65536 of them need no copy. They can go to the file directly, and only the last 19928 are copied and wait. The present loop copies all 150000 bytes and ends with the same 19928 waiting.

The second weakness is what happens after a short write. FlushOutputStream sets writeFailed but never reads it, so the next full block is still passed to fwrite. If the second block of a file fails on a full disk and some space is then freed, the third block can succeed and land directly after whatever part of the second one was written. The stream is still marked failed, but the file on disk has a gap in the middle, which is harder to recognise than a file that simply ends early. A function that loops over several blocks has to decide whether to go on after a failure, so this is the right moment to settle it.

I therefore put the fwrite call into one helper, HandOver, which takes a pointer and a length, writes in pieces of kOutputBlockSize and stops once writeFailed is set. FlushOutputStream, the direct path in AppendAcrossBlocks and WriteOutputFile all go through it, so the stopping rule holds for each of them. Bytes appended after a failure are dropped. FlushOutputStream still resets used, so the block never overruns.

A single fwrite of the whole remaining length would be shorter, but the header promises that every write except a stream's last hands over exactly kOutputBlockSize bytes, so that each one starts on a page boundary. Keeping the pieces at 65536 preserves that promise. For the same reason the direct path is taken only when used is 0: otherwise the waiting bytes would have to go out first as a short block, or the order of the bytes would be wrong.

WriteOutputFile can do without a block only if opening the file is separate from sizing the block. OpenStreamFile now does the fopen, the setvbuf call and the resetting of used, path and writeFailed, and OpenOrReport calls it. OpenOutputStream and OpenOutputFile each resize the block afterwards, so callers that go on to use Append still get a block of kOutputBlockSize. The "Unable to open" text stays in OpenOrReport unchanged. The comment about stdio's buffer moves along with setvbuf, reworded because a stream may now have no block at all.

One detail of timing changes. When 131072 bytes are appended to an empty stream, the present loop writes the first block and leaves the second waiting with used at 65536. The new lines write both at once and leave used at 0. The write sizes are the same. At close, a WriteOutputFile stream has used at 0, so a flush there passes a length of 0 and HandOver does not call fwrite.

A test should write pages of 0, 1, 65536, 65537 and 200000 bytes with WriteOutputFile and compare the contents of each file with its input. Another should mix short appends with long ones, including the case of 1000 and then 150000 bytes, and check that the order is kept and that used ends at 19928. The stop after a failure is harder to provoke portably. Setting writeFailed by hand on an open stream, appending more than a block and checking that the file does not grow would be enough.

@@ -5,10 +5,21 @@
 
 namespace {
 
-// Hands every waiting byte to the file; a short write marks the stream failed.
+// Hands n bytes to the file, kOutputBlockSize at a time. A short write marks
+// the stream failed, and a failed stream writes no more: a later write that
+// went through would leave a gap in the file.
+void HandOver(OutputStream& stream, const char* bytes, size_t n) {
+    while (n != 0 && !stream.writeFailed) {
+        const size_t part = std::min(n, kOutputBlockSize);
+        if (std::fwrite(bytes, 1, part, stream.file) != part) stream.writeFailed = true;
+        bytes += part;
+        n -= part;
+    }
+}
+
+// Hands every waiting byte to the file and empties the block.
 void FlushOutputStream(OutputStream& stream) {
-    if (stream.used != 0 && std::fwrite(stream.block.data(), 1, stream.used, stream.file) != stream.used)
-        stream.writeFailed = true;
+    HandOver(stream, stream.block.data(), stream.used);
     stream.used = 0;
 }
 
@@ -24,8 +35,22 @@
     return written;
 }
 
+// Opens the file alone; a stream that is appended to needs its block as well.
+bool OpenStreamFile(OutputStream& stream, const std::string& path) {
+    stream.file = std::fopen(path.c_str(), "wb");
+    if (!stream.file) return false;
+    // Without a buffer of stdio's own, each hand-over becomes one write. With
+    // it, every block went out as two writes (the whole multiples of that
+    // buffer, then the rest copied into it), and off the page boundaries.
+    std::setvbuf(stream.file, nullptr, _IONBF, 0);
+    stream.used = 0;
+    stream.path = path;
+    stream.writeFailed = false;
+    return true;
+}
+
 bool OpenOrReport(OutputStream& stream, const std::string& path, const char* name, std::FILE* messages) {
-    if (OpenOutputStream(stream, path)) return true;
+    if (OpenStreamFile(stream, path)) return true;
     std::fprintf(messages, "Error: Unable to open %s file for write access\n %s", name, path.c_str());
     return false;
 }
@@ -33,27 +58,28 @@
 }  // namespace
 
 bool OpenOutputStream(OutputStream& stream, const std::string& path) {
-    stream.file = std::fopen(path.c_str(), "wb");
-    if (!stream.file) return false;
-    // The block is the stream's only buffer: each hand-over becomes one
-    // write. With stdio's own buffer as well, every block went out as two
-    // writes (the whole multiples of that buffer, then the rest copied into
-    // it), and off the page boundaries.
-    std::setvbuf(stream.file, nullptr, _IONBF, 0);
+    if (!OpenStreamFile(stream, path)) return false;
     stream.block.resize(kOutputBlockSize);
-    stream.used = 0;
-    stream.path = path;
-    stream.writeFailed = false;
     return true;
 }
 
 bool OpenOutputFile(OutputStream& stream, const std::string& path, const char* name) {
-    return OpenOrReport(stream, path, name, stdout);
+    if (!OpenOrReport(stream, path, name, stdout)) return false;
+    stream.block.resize(kOutputBlockSize);
+    return true;
 }
 
 void AppendAcrossBlocks(OutputStream& stream, const char* bytes, size_t n) {
     while (n != 0) {
         if (stream.used == kOutputBlockSize) FlushOutputStream(stream);
+        // With nothing waiting, whole blocks need no copy on their way.
+        if (stream.used == 0 && n >= kOutputBlockSize) {
+            const size_t whole = n - n % kOutputBlockSize;
+            HandOver(stream, bytes, whole);
+            bytes += whole;
+            n -= whole;
+            continue;
+        }
         const size_t part = std::min(n, kOutputBlockSize - stream.used);
         std::memcpy(&stream.block[stream.used], bytes, part);
         stream.used += part;
@@ -74,6 +100,8 @@
 bool WriteOutputFile(const std::string& path, const std::string& bytes, const char* name, std::FILE* messages) {
     OutputStream stream;
     if (!OpenOrReport(stream, path, name, messages)) return false;
-    Append(stream, bytes.data(), bytes.size());
+    // The bytes are whole already: they go out from where they are, and the
+    // stream never gets a block.
+    HandOver(stream, bytes.data(), bytes.size());
     return CloseOutputStream(stream, name, messages);
 }
